The billing date form treats its choice between the end of the month and a chosen day as two unrelated radio buttons. Clearing the choice switches automatic exclusivity off and on again for each radio. The condition for enabling the write button is spelled out in two places, and set_controls_enabled(true) enables the day and hour boxes only to narrow them again at once. Please have the form treat the two radios as one choice that may be empty, with the write condition stated once. What the form shows and enables after each call or click must stay the same.

The form offers one choice with three states: the end of the month, a chosen day, or nothing yet. The present code has no single object that represents this choice. It relies on the auto-exclusive behaviour that QRadioButton has among siblings under one parent, and it works out the state by asking rb_end_of_month and rb_chosen_day separately. That gives correct results, but the empty state has to be inferred from two false answers wherever it matters.

The awkwardness is clearest in clear_read_values. The checked button of an auto-exclusive set refuses to be unchecked, so the function loops over both radios to call setAutoExclusive(false), unchecks each one, and then loops again to restore the property. Exclusivity is a property of the set, yet it is switched per button, and the list of radios is written out twice in the same function.

The write button has a related problem. radiobuttons_changed enables it when controls_enabled is true and either radio is checked, and set_controls_enabled writes out the same rule with its own parameter. When enabled is true, set_controls_enabled also enables spin_day and spin_hour unconditionally and then calls radiobuttons_changed to correct them. The comment there has to explain that the previous lines did too much. If the rule ever changes, one of the two copies can easily be missed.

Qt already has the right type for this: QButtonGroup. It owns exclusivity for its members, and checkedButton() returns the current choice, or a null pointer when there is none. I create one in the constructor with the widget as parent and add both radios to it. The class has no member for it, and I want the header left alone, so the functions that need it reach it through QAbstractButton::group() on one of the radios. This is a small indirection, but the radios always belong to the group once the constructor has run.

I consider a local helper that takes both radios and returns whether either is checked. It would remove the duplicated condition but leave the exclusivity loops as they are, and it would still infer the choice from its parts. Calling setExclusive on the QButtonGroup addresses the cause instead. The two clicked connections also become one connection to buttonClicked. I select that signal with QOverload, because Qt 5 has an integer overload of it as well, while the same expression also compiles with Qt 6.

Clearing then becomes direct. If checkedButton() is not null, I lift exclusivity on the group, uncheck that button and restore exclusivity. QButtonGroup also refuses to let its checked button be unchecked while it is exclusive, so lifting exclusivity is still necessary, but it now happens once for the set. If nothing is checked, there is nothing to uncheck and the branch is skipped, which matches the present outcome. The calls that follow, show_not_read for both boxes and radiobuttons_changed, stay in place.

In set_controls_enabled I let the enabling path go straight to radiobuttons_changed after the group box is enabled. The disabling path turns off both boxes and the write button explicitly. This leaves the write condition in radiobuttons_changed alone. I do not send the disabling path through that slot, because it enables the boxes from the choice without looking at controls_enabled. With a chosen day, they would end up enabled on a form that is meant to be disabled.

Take a form where the end of the month is checked, and call set_controls_enabled(true). At present the write button is enabled, both boxes are enabled, and radiobuttons_changed then disables the boxes because chosen is false. With the group, checkedButton() is rb_end_of_month, so chosen is false, the boxes are set to disabled directly, and the write button is enabled. The final state is identical, and only the brief enabling in between disappears. Now take a form after clear_read_values. At present both isChecked() calls return false, so the write button is off. With the group, checkedButton() is null, and the write button is off again.

Programmatic selection needs attention because the slot's trigger changes. set_billing_offset calls setChecked, which emits neither clicked on the radio nor buttonClicked on the group, so radiobuttons_changed still does not run there. The comment in that function gives the missing clicked signal as the reason, so I reword it to name the signal that now matters. setChecked does update the group's checked button, so a later set_controls_enabled(true) sees the choice that was read.

A test in the program already calls set_controls_enabled on a page with both true and false. A focused test should pin down the three states of the choice under both values: the boxes are enabled only for a chosen day, and the write button only when some radio is checked. It should also clear the form twice in a row, then click each radio and check that the other one is unchecked, which shows that exclusivity is restored. The same expectations hold for the present code, so such a test guards the equivalence.

@@ -10,6 +10,8 @@
 #include "common/spin_box_reading.h"
 #include "pages/settings/form_style.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +51,13 @@
 
     connect(btn_read, &QPushButton::clicked, this, &CalculationDateTimeWgt::sgn_read_calc_date_time);
     connect(btn_write, &QPushButton::clicked, this, &CalculationDateTimeWgt::sgn_write_calc_date_time);
-    connect(rb_end_of_month, &QRadioButton::clicked, this, &CalculationDateTimeWgt::radiobuttons_changed);
-    connect(rb_chosen_day, &QRadioButton::clicked, this, &CalculationDateTimeWgt::radiobuttons_changed);
+    // The button group is the choice: its checkedButton() is null while nothing is chosen. The
+    // other functions reach it through the radios' group().
+    auto *choice = new QButtonGroup(this);
+    choice->addButton(rb_end_of_month);
+    choice->addButton(rb_chosen_day);
+    connect(choice, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            &CalculationDateTimeWgt::radiobuttons_changed);
     // valueChanged fires for entered and for programmatic changes alike, so the hour minimum
     // follows the day in both cases.
     connect(spin_day, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -73,8 +80,8 @@
 
 void CalculationDateTimeWgt::set_billing_offset(uint32_t offset)
 {
-    // setChecked emits no clicked signal, so radiobuttons_changed does not run here; the boxes and
-    // the write button keep their state until a click, clear_read_values or
+    // setChecked makes the button group emit no buttonClicked, so radiobuttons_changed does not run
+    // here; the boxes and the write button keep their state until a click, clear_read_values or
     // set_controls_enabled(true).
     if (offset == 0) {
         rb_end_of_month->setChecked(true);
@@ -102,14 +109,14 @@
 
 void CalculationDateTimeWgt::clear_read_values()
 {
-    // An auto-exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-    // while both are cleared and then restored.
-    for (QRadioButton *rb : {rb_end_of_month, rb_chosen_day})
-        rb->setAutoExclusive(false);
-    rb_end_of_month->setChecked(false);
-    rb_chosen_day->setChecked(false);
-    for (QRadioButton *rb : {rb_end_of_month, rb_chosen_day})
-        rb->setAutoExclusive(true);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
+    // the choice is cleared and then restored.
+    QButtonGroup *choice = rb_end_of_month->group();
+    if (QAbstractButton *checked = choice->checkedButton()) {
+        choice->setExclusive(false);
+        checked->setChecked(false);
+        choice->setExclusive(true);
+    }
     show_not_read(spin_day);
     show_not_read(spin_hour);
     radiobuttons_changed();
@@ -118,14 +125,15 @@
 void CalculationDateTimeWgt::set_controls_enabled(bool enabled)
 {
     controls_enabled = enabled;
-    btn_write->setEnabled(enabled && (rb_end_of_month->isChecked() || rb_chosen_day->isChecked()));
     group->setEnabled(enabled);
-    spin_day->setEnabled(enabled);
-    spin_hour->setEnabled(enabled);
-    // The boxes were just enabled regardless of the choice; this narrows them again to the case
-    // where a day is chosen.
-    if (enabled)
+    if (enabled) {
+        // The boxes and the write button follow the choice.
         radiobuttons_changed();
+        return;
+    }
+    spin_day->setEnabled(false);
+    spin_hour->setEnabled(false);
+    btn_write->setEnabled(false);
 }
 
 void CalculationDateTimeWgt::set_read_enabled(bool enabled)
@@ -135,12 +143,13 @@
 
 void CalculationDateTimeWgt::radiobuttons_changed()
 {
-    const bool chosen = rb_chosen_day->isChecked();
+    const QAbstractButton *checked = rb_chosen_day->group()->checkedButton();
+    const bool chosen = checked == rb_chosen_day;
     spin_day->setEnabled(chosen);
     spin_hour->setEnabled(chosen);
-    // With neither radio checked, as after clear_read_values, there is nothing to write and the
-    // button stays off.
-    btn_write->setEnabled(controls_enabled && (chosen || rb_end_of_month->isChecked()));
+    // With no choice, as after clear_read_values, there is nothing to write and the button stays
+    // off.
+    btn_write->setEnabled(controls_enabled && checked != nullptr);
 }
 
 void CalculationDateTimeWgt::spDate_changed(int value)
